Whitespace around a number, which JSON allows, changes what the number comes to. `jsonInteger` takes "1.0" as 1 but refuses the same number with a space behind it, and `jsonDouble` drops the sign of "-0" followed by a newline. Spaces, tabs and line breaks around a number should make no difference. `jsonInteger` should also give nothing, instead of 0, for a text without any digit.

Both functions take the spelling as it comes, but only part of the work tolerates whitespace. In `jsonDouble`, `nlohmann::json::parse` skips whitespace around the value by itself, while the special case for negative zero compares the whole spelling with "-0". In `jsonInteger`, the digits are copied straight from the spelling, and after the point is erased `shift` is reduced by everything that stands behind it. A trailing space is therefore counted as if it were a decimal place.

Take "1.0 " in `jsonInteger`. Now `digits` becomes "10 " and `shift` becomes -2, and `last` is the index of the space, so the zero is no longer at the end. The code that follows probably cancels a negative shift against trailing zeros, finds none and returns nothing. With the whitespace gone first, `digits` is "10", `shift` is -1 and `last` is 0, exactly as for "1.0", which comes to 1. In `jsonDouble`, "-0\n" is parsed as the integer 0, fails the comparison and comes out as 0.0. Comparing the trimmed spelling gives -0.0.

I want one small helper, `trimmed`, that strips the four characters JSON counts as whitespace: space, tab, newline and carriage return. `std::isspace` would depend on the locale and would also accept form feeds, which JSON does not allow between values. In `jsonDouble` I leave the call to the parser as it is and trim only for the comparison, because the parser already handles the rest. In `jsonInteger` I trim before looking for the exponent mark, so that the digits and the exponent both come from the clean text. Correcting `shift` for a trailing space instead would leave leading whitespace unsolved.

Trimming alone would make one existing weakness worse. The zero check asks whether there is any character other than '-' and '0', so an empty text passes it and returns 0, and so does a lone "-". Today the space in "- " keeps that text out of this branch, but after trimming it would become "-" and count as zero. A blank text would go the same way. I therefore require at least one digit before the zero check and return `std::nullopt` otherwise. This changes the result for an empty text from 0 to nothing, which agrees with the promise in the header that a text which is not an integer gives nothing.

The reader passes the result of `firstValue(json)` to both functions. That spelling is probably free of surrounding whitespace already, so I expect no difference there, but it is worth checking that nothing relies on 0 for an empty value. Tests should pin down "1.0 ", " 5" and "\t-0\r\n" for `jsonInteger`, and "", " ", "-" and "- " as nothing. For `jsonDouble`, a test on "-0\n" has to look at `std::signbit`, since -0.0 compares equal to 0.0.

@@ -24,6 +24,16 @@
     return exponent.starts_with('-') ? -beyond : beyond;
 }
 
+/// The text without the whitespace that JSON allows around a value; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::optional<double> jsonDouble(std::string_view spelling) {
@@ -32,19 +42,24 @@
     if (!number.is_number())
         return std::nullopt;
     // A negative zero that is spelled as an integer would lose its sign.
-    if (spelling == "-0")
+    if (trimmed(spelling) == "-0")
         return -0.0;
     return number.get<double>();
 }
 
 std::optional<std::int64_t> jsonInteger(std::string_view spelling) {
-    const std::size_t mark = spelling.find_first_of("eE");
-    std::string digits(spelling.substr(0, mark));
-    long shift = mark == std::string_view::npos ? 0 : shiftOf(spelling.substr(mark + 1));
+    // Whitespace behind the point would count as decimal places.
+    const std::string_view text = trimmed(spelling);
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    long shift = mark == std::string_view::npos ? 0 : shiftOf(text.substr(mark + 1));
     if (const std::size_t point = digits.find('.'); point != std::string::npos) {
         digits.erase(point, 1);
         shift -= static_cast<long>(digits.size() - point);
     }
+    // Without a digit it is no number, not even zero.
+    if (digits.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
     // Zero is zero, however far its point is moved.
     if (digits.find_first_not_of("-0") == std::string::npos)
         return 0;
